The programming-phase figures of the update benchmark split the time above the line into a simulator share and a quorvctl share. When a request is sent again without a reply, that split goes wrong: the unanswered request's line time is taken off the simulator's share, but the wait for it is counted nowhere. The share comes out too low and can even be negative. A surplus reply skews it the same way. Both shares should describe answered exchanges only, and such repeated frames should be reported with their time. Runs without them must print what they print today.

The benchmark reads the frames of the programming phase from the trace and sorts the gaps between neighbouring frames. A gap from a sent frame to a received one goes into requestToReplyMs and counts as an exchange. A gap from a received frame to a sent one goes into replyToRequestMs. Two frames in a row in the same direction match neither branch, so their gap is silently dropped.

The line time is handled differently. programming.Add runs for every frame of the phase, including those whose gap has just been dropped. The simulator share is then computed as requestToReplyMs minus programming.Ms(), divided by the number of exchanges. The two operands therefore cover the same frames only when requests and replies alternate strictly.

A retry breaks that alternation. The header comment says that the frames come from the trace precisely so that retries are counted as sent, which makes a retry an expected input. The first, unanswered request adds its wire time and its loader time to programming, while the wait between the two requests reaches no total. The subtraction then takes off time that was never put in.

A small example shows the size of the error. Assume that a request costs 5 ms of line time, loader included, and a reply 0.5 ms. The phase is reduced to a request at 100 ms, the same request again at 1100 ms and the reply at 1106 ms. Today requestToReplyMs is 6, programming.Ms() is 10.5 and there is one exchange, so the simulator share prints as -4500.0 us. The 1000 ms of waiting appear in neither share.

With the split I have in mind, only the second request and the reply form the exchange. Their line time is 5.5 ms, so the share is 6 minus 5.5, or 500.0 us. The earlier gap is reported separately as one repeated frame and 1000 ms. That is a believable figure for the simulator, and it also tells the reader why the programming time is so long.

A surplus reply is the mirror case, for instance when a late answer arrives after the retry has already been answered. With the same costs, take a request at 100 ms, replies at 106 and 107 ms, a request at 109 ms and its reply at 115 ms. Today the sum is 12 ms against 11.5 ms of line time over two exchanges, which gives 250.0 us. Leaving the extra reply out of the line time gives 12 minus 11, hence 500.0 us, plus one repeat of 1 ms.

The cure is to collect the line time in step with the gaps. When a reply follows a request, I add both frames to a LineTime that belongs to the exchanges alone. The request has to be remembered until its reply arrives, so the payload of the previous frame is kept beside its time and direction. LineTime already does the arithmetic for wire bytes and loader time, so no second formula is needed.

I considered charging the wait for a retry to the simulator, which would make the existing subtraction consistent. However, that wait probably reflects a timeout chosen by quorvctl, and one such wait would swamp an average given in microseconds. Charging it to quorvctl would distort the other share just as badly. Dropping the retried frames from programming is no option either, because the programming ratio deliberately counts every frame sent. A separate figure is the honest place for this time.

The bookkeeping now has several totals and three remembered values, so I put it into a small struct in the anonymous namespace instead of adding more locals to main. The loop then hands over each frame of the phase once. The three gap totals add up to the measured programming time, because each gap between neighbouring frames lands in exactly one of them. The header comment describes a split in two, so it has to mention the repeats as well.

For a trace without repeats the printed figures stay the same. Each frame of the phase then belongs to an exchange, since the phase starts with a program command and ends with a reply. The exchange line time therefore collects the same frames as programming. For instance, requests at 100 and 108 ms with replies at 106 and 114 ms give 500.0 us and 1000.0 us both before and after. The line about repeated frames is printed only when there are some, so the ordinary output gains nothing new.

One limit remains in how frames are paired. A reply is matched with the request directly before it, because the direction is all the split looks at. If a late reply to the first request arrives just after the retry, that single exchange looks shorter than its line time. Telling the two apart would mean interpreting more of the frame contents, and the effect is bounded by the line time of one exchange. The count of program commands also keeps counting commands as sent, in line with the header comment.

A test should feed hand-made frame sequences through the split. It should pin down the strictly alternating case, a request sent twice and a reply received twice, and compare the shares, the repeat count and the repeat time with values worked out by hand. It should also check that the three gap totals equal the last time minus the first. In a real run, the absence of the repeated-frames line confirms that the shares cover the whole phase.

@@ -10,8 +10,11 @@
 // Prints the figures for the programming phase (from the first program
 // command to the marker's reply: measured / line time, "programming ratio",
 // and the time above the line split in two from the trace's times: from each
-// request to its reply, the simulator's share with the line time taken off;
-// from each reply to the next request, quorvctl's turnaround),
+// request to its reply, the simulator's share with the line time of these two
+// frames taken off; from each reply to the next request, quorvctl's
+// turnaround. A frame that follows one of its own direction, as a retry does,
+// is in neither share: such frames are counted and timed on a line of their
+// own, printed when there are any),
 // and for the whole quorvctl run (process start, connect and final identify
 // included: "ratio") and the span from its first traced frame to the last.
 #include <unistd.h>
@@ -45,6 +48,51 @@
   return IsProgramCommand(payload) && payload.size() == 2 + 7 + 4 &&
          std::equal(std::begin(kMarker), std::end(kMarker), payload.begin() + 2);
 }
+
+// The time of the programming phase, split at its frames. A request and the
+// reply right after it make an exchange. A frame that follows one of its own
+// direction (a request sent again without a reply, or a surplus reply) is a
+// repeat: the gap before it belongs to neither side, and the line time of the
+// frame left without a partner is not taken off the exchanges.
+struct TimeSplit {
+  std::uint64_t exchanges = 0;
+  std::uint64_t repeats = 0;
+  double requestToReplyMs = 0;
+  double replyToRequestMs = 0;
+  double repeatMs = 0;
+  LineTime exchangeLine;  // the frames of the exchanges only
+
+  void Add(bool sent, long atMs, const std::vector<std::uint8_t>& payload) {
+    if (previousMs >= 0) {
+      const double gapMs = static_cast<double>(atMs - previousMs);
+      if (sent == previousSent) {
+        ++repeats;
+        repeatMs += gapMs;
+      } else if (sent) {
+        replyToRequestMs += gapMs;
+      } else {
+        ++exchanges;
+        requestToReplyMs += gapMs;
+        exchangeLine.Add(true, previousPayload);
+        exchangeLine.Add(false, payload);
+      }
+    }
+    previousMs = atMs;
+    previousSent = sent;
+    previousPayload = payload;
+  }
+
+  // Microseconds per exchange; only with at least one exchange.
+  double SimulatorUs() const {
+    return (requestToReplyMs - exchangeLine.Ms()) * 1000 / static_cast<double>(exchanges);
+  }
+  double CtlUs() const { return replyToRequestMs * 1000 / static_cast<double>(exchanges); }
+
+ private:
+  long previousMs = -1;
+  bool previousSent = false;
+  std::vector<std::uint8_t> previousPayload;
+};
 
 }  // namespace
 
@@ -91,10 +139,7 @@
   long atMs = 0;
   std::uint64_t programCommands = 0;
   long firstMs = -1, lastMs = 0, programFirstMs = -1, programEndMs = -1;
-  long previousMs = -1;
-  bool previousSent = false;
-  std::uint64_t exchanges = 0;
-  double requestToReplyMs = 0, replyToRequestMs = 0;
+  TimeSplit split;
   bool sent = false, markerSent = false;
   while (std::getline(trace, line)) {
     if (!quorv::bench::ParseTrace(line, sent, atMs, payload)) continue;
@@ -105,14 +150,7 @@
     if (sent && IsProgramCommand(payload) && programFirstMs < 0) programFirstMs = atMs;
     if (programFirstMs < 0 || programEndMs >= 0) continue;
     programming.Add(sent, payload);
-    if (previousMs >= 0 && previousSent && !sent) {
-      ++exchanges;
-      requestToReplyMs += static_cast<double>(atMs - previousMs);
-    } else if (previousMs >= 0 && !previousSent && sent) {
-      replyToRequestMs += static_cast<double>(atMs - previousMs);
-    }
-    previousMs = atMs;
-    previousSent = sent;
+    split.Add(sent, atMs, payload);
     if (sent && IsProgramCommand(payload) && !IsMarkerWrite(payload)) ++programCommands;
     if (sent && IsMarkerWrite(payload)) markerSent = true;
     if (!sent && markerSent) programEndMs = atMs;
@@ -134,11 +172,14 @@
               static_cast<unsigned long long>(programming.commandMs));
   std::printf("programming line time %.1f ms\n", programming.Ms());
   std::printf("programming ratio %.4f\n", programMs / programming.Ms());
-  if (exchanges > 0) {
-    const double n = static_cast<double>(exchanges);
+  if (split.exchanges > 0) {
     std::printf("simulator share   %.1f us per exchange above its line time\n",
-                (requestToReplyMs - programming.Ms()) * 1000 / n);
-    std::printf("quorvctl share    %.1f us per exchange\n", replyToRequestMs * 1000 / n);
+                split.SimulatorUs());
+    std::printf("quorvctl share    %.1f us per exchange\n", split.CtlUs());
+  }
+  if (split.repeats > 0) {
+    std::printf("repeated frames   %llu (%.0f ms outside the exchanges)\n",
+                static_cast<unsigned long long>(split.repeats), split.repeatMs);
   }
   std::printf("frames            %llu (%llu bytes on the wire, %.1f ms)\n",
               static_cast<unsigned long long>(run.frames),
